A profile, SDR dump or state file can be given as a FIFO. If no process has opened the FIFO for writing when we open it, we take it for an empty file and hand the caller an empty string without any error. Whether the content arrives therefore depends on which side starts first.

A writer that opens the FIFO and writes within about a second should have its content read. If nobody opens it in that time, reading should fail with an error that names the input and says the FIFO has no writer. A writer that already has the FIFO open but is slow to write must still be waited for.

The open uses O_NONBLOCK so that a FIFO without a writer does not block there, and that part works. Afterwards the present code clears O_NONBLOCK, on the expectation that a read from a pipe with no data yet will then wait. That expectation holds only while some process has the write end open. When a FIFO has no writer at all, read returns 0 at once, in blocking mode as well, and the loop takes n == 0 as the end of the input.

Take /tmp/p, a fresh FIFO passed as a profile, with a writer that starts 200 ms after us. Under the present lines the open succeeds, the first read returns 0, the loop breaks with text still empty, and the content is lost. The profile, SDR dump and state file readers all call readBoundedFile with the default cap, so each of them can get an empty string here. What they make of it is up to their parsers, but probably it is either a confusing parse error or an input treated as having no entries.

The simplest remedy would be to drop O_NONBLOCK and let the open wait for a writer. That undoes what the comment at the open deliberately guards against, because a forgotten FIFO would then hang the program for good. Refusing every FIFO whose first read returns 0 is also wrong. A writer may have opened the pipe and closed it again without writing, which is a legitimate empty input, and the race with a writer that starts slightly later would remain as an intermittent error.

So I want a bounded wait between the open and the first read, and poll fits that. On Linux, a FIFO that was opened for reading without a writer reports nothing until bytes arrive, or until a writer has come and gone. In the first case POLLIN ends the wait, and in the second POLLHUP does. Either way waitForInput returns true, the descriptor goes back to blocking mode, and the loop reads as it does today. With the writer that starts after 200 ms and then writes, poll wakes up when the bytes arrive and the profile is read.

A timeout from poll is ambiguous, though, because poll does not report that a writer has merely opened the FIFO. A process that opens the pipe and computes for ten seconds before writing looks the same to poll as no process at all. A non-blocking read does tell them apart: it fails with EAGAIN when a writer exists and returns 0 when none does. For that reason I leave the descriptor non-blocking after a timeout and let the ordinary loop make the first read. On EAGAIN the loop restores blocking mode and continues, so the slow writer is waited for without a limit. On 0 with text still empty it throws.

Doing this inside the loop, not in a separate probe before it, has a practical reason. Bytes may arrive just after poll has given up, and a probe would consume them and have to pass them on. In the loop they go through the same cap check as all other bytes. If the next read then finds the pipe empty but still open, EAGAIN switches to blocking mode. If it finds the end of the file, text is no longer empty, so the loop ends normally and does not report a missing writer.

Signals need some care. poll returns EINTR when a handler runs, and restarting it with the full limit could stretch the wait indefinitely under a periodic timer. I compute a deadline on steady_clock and wait only for what remains, returning false once nothing is left, since a negative timeout would make poll wait forever. Any other poll failure also returns false, which leaves the decision to the non-blocking read.

For the limit I choose one second. It is long enough for two processes started together from a shell, and short enough that a forgotten FIFO fails promptly. A writer that first opens the FIFO later than that is refused, but with a std::runtime_error that names the input, for example "profile /tmp/p is a FIFO without a writer", in place of an empty result. Regular files and devices never enter the wait, because it is conditional on S_ISFIFO, and they have blocking mode restored straight away as before.

Tests should use mkfifo and a thread as the writer. One writer opens after a short delay and its bytes must come back whole. One opens early and writes only after more than a second, and must also be read. One opens and closes without writing, which must give an empty string. Finally, a FIFO that nobody opens must throw with the path in the message, and must do so within a few seconds.

@@ -2,10 +2,12 @@
 #include "model/bounded_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,11 +39,43 @@
                                    : std::to_string(bytes) + " bytes";
 }
 
+// How long a FIFO may stay silent before readBoundedFile checks whether it has a writer at all.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+
+// Waits at most `limit` until `fd` has bytes to read or its last writer has closed it. Returns
+// false when neither happened in time or poll failed. A FIFO that no writer has opened yet reports
+// neither, and nor does one whose writer has not written yet.
+bool waitForInput(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal cut the wait short; only the rest of the limit remains.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
+// Clears O_NONBLOCK; otherwise a read from a pipe with no data yet would fail with EAGAIN instead
+// of waiting.
+void restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 std::string readBoundedFile(const std::string &path, const std::string &what, size_t cap) {
     const std::string name = what + " " + path;
-    // O_NONBLOCK keeps a FIFO without writer from blocking the open.
+    // O_NONBLOCK keeps a FIFO without writer from blocking the open. The wait for a writer comes
+    // further down, where it has a time limit.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
@@ -55,11 +89,11 @@
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > cap)
         throw std::runtime_error(name + " is larger than " + mib(cap) + " (" +
                                  std::to_string(st.st_size) + " bytes)");
-    // Blocking mode is restored once the open is done; otherwise a read from a pipe with no data
-    // yet would fail with EAGAIN instead of waiting.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A FIFO that is still silent after the wait stays non-blocking for its first read, because
+    // only that read tells a slow writer (EAGAIN) from a missing one (end of file).
+    bool nonBlocking = S_ISFIFO(st.st_mode) && !waitForInput(fd.get(), kWriterWait);
+    if (!nonBlocking)
+        restoreBlocking(fd.get());
 
     // Other files (pipes, devices) are read up to one byte past the cap.
     std::string text;
@@ -69,10 +103,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (nonBlocking && errno == EAGAIN) {
+                // A writer has the FIFO open, so waiting for its bytes is safe.
+                restoreBlocking(fd.get());
+                nonBlocking = false;
+                continue;
+            }
             throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
         }
-        if (n == 0)
+        if (n == 0) {
+            if (nonBlocking && text.empty())
+                throw std::runtime_error(name + " is a FIFO without a writer");
             break;
+        }
         // Checked before the append, so text never exceeds the cap. This also catches a regular
         // file that grew after its size was checked.
         if (text.size() + static_cast<size_t>(n) > cap)
